The project document benchmarks repeat the same scaffolding. Each one converts the benchmark argument to open its window, three of them select the middle item with the same line, and the pauses around untimed work are written out by hand as separate stop and start calls. A forgotten restart would silently falsify a measurement, and the few lines that say what is measured are hard to find. State each of these steps once, so that a benchmark body shows mainly its own work. Benchmark names, arguments, counters and the work inside the timed sections must stay as they are.

The six benchmarks share a frame that none of them owns. Each begins with openWindow(static_cast<int>(state.range(0))), so the cast from the benchmark argument to an item count is spelled out six times. The helper openWindow takes a plain int and forwards it, which leaves the conversion to its callers although they all do it the same way.

Three benchmarks, BM_TypedFieldEdit, BM_UndoFieldEdit and BM_UndoDelete, then show the item at window->columns().Count() / 2. The two recovery benchmarks instead make one field edit straight after opening, so that the project has unsaved work. These are two starting states that deserve names, because the reader has to work out from the calls why they are there.

The more delicate repetition is the timing. There are five PauseTiming and ResumeTiming pairs: one in timeUndoSteps, one in BM_TypedFieldEdit, two in BM_FieldStepsMemory and one in BM_RecoveryCopySnapshot. Nothing ties the two calls of a pair together. If someone drops a ResumeTiming or moves a line past it, the code still compiles, and the mistake shows at best as an odd number. BM_FieldStepsMemory is the worst to read, since its four timing calls surround the only loop that is meant to be timed.

I therefore want one helper that takes the state and a callable, pauses, runs the callable and resumes. I call it untimed. At the place of use, the extent of the untimed work is then the body of a lambda, and the pairing holds by construction.

A scope guard that pauses in its constructor and resumes in its destructor would also pair the calls. It would need an extra block wherever timed work follows untimed work in the same iteration, as in BM_FieldStepsMemory, and a forgotten block would extend the pause to the end of the iteration without any sign. The callable makes the extent explicit, so I prefer it.

The helper should be a template on the callable's type and not take a std::function. BM_FieldStepsMemory reads heapInUse() inside its untimed parts, so a wrapper that might allocate has no place there. The lambdas capture by reference and are passed by value, which puts nothing on the heap. The order of calls is also the same as now: pause, clear the undo stack, read the heap, resume.

That benchmark needs one small rearrangement. Today, before is a const local initialised between the pause and the resume, and it is read again after the timed loop. Once the reading moves into a lambda, the variable has to live outside it, so I declare it as zero at the top of the iteration and assign it inside. It loses its const, and its initialisation falls into the timed part. Storing one integer beside a thousand calls of editField is of no consequence.

The arithmetic stays as it is. Suppose the heap stands at 209715200 bytes after the clear and at 212860928 bytes after the thousand edits. The present lines compute a difference of 3145728 bytes, divide it by 1024.0 * 1024.0 and report 3 as MB. The new lines make the same two readings at the same points and also give 3. Both values are still converted to double before the subtraction, so a heap that shrinks gives a negative figure and not a wrapped unsigned one.

For the windows, I let openWindow take the benchmark state and do the conversion itself. With the registered argument 10000, it passes 10000 to openMixedProjectWindow, exactly as the callers do today. On top of it, openWindowAtMiddleItem shows item Count() / 2, which is item 5000 when the project holds 10000 items, and returns the window. BM_UndoFieldEdit still calls editField after that, and BM_UndoDelete still clicks DeleteButton, so both act on the same item as before.

The recovery benchmarks get openUnsavedWindow, which opens the window and calls editField once. I do not let BM_UndoFieldEdit share it, tempting as that is, because there the edit has to follow the selection of the middle item. Combining the two helpers would need a parameter that says which item to show, and that would cost more than the single line it saves. The recovery benchmarks go on editing whichever item the window shows after opening.

The counters are the last repetition. The items counter is set in three places and the steps counter in two, each time from the same expression. Two short functions, reportItems and reportSteps, keep the labels in one place, so a label cannot drift between benchmarks whose results someone compares. The first can take the window as const, because MainForm declares columns() const. The second cannot, because undoStack() is a non-const member. The MB counter has one user and stays where it is.

I leave the registrations alone. They repeat the argument and the unit, but each is one readable line, and BM_FieldStepsMemory adds Iterations(3) to its own. Sharing them through Apply would mean naming the library's benchmark class, whose namespace probably differs between library versions. The argument also forms part of the printed benchmark name, and a plain Arg(10000) beside the function makes that obvious.

The timed sections deserve a check one by one. In BM_TypedFieldEdit, setText and commit stay timed, and processEvents stays outside. In timeUndoSteps, only undo() is timed. In BM_RecoveryCopySnapshot, changed() and writeNow() are timed, and waitForWrite() is not. BM_WriteRecoveryCopy has no pause at all and must not gain one, since the whole write including the wait is what it measures. Because untimed calls the same two state functions in the same order, the overhead they add to each iteration remains as well.

There is no assertion to write here, as the file holds benchmarks and not test cases. What I would check is that the file builds without warnings, that the same six names appear with the argument 10000, and that each run still prints its counters: items for the undo and recovery benchmarks, steps for the typed edit, steps and MB for the memory one. On an otherwise idle machine, the times should agree with those from before within the usual noise, and a clear shift would mean that some work has crossed a pause.

@@ -29,8 +29,34 @@
     return folder;
 }
 
-std::unique_ptr<tarvo::gui::MainForm> openWindow(int items) {
-    return tarvo::bench::openMixedProjectWindow(benchFolder(), items);
+// The window on the mixed project of the size the benchmark runs with.
+std::unique_ptr<tarvo::gui::MainForm> openWindow(const benchmark::State& state) {
+    return tarvo::bench::openMixedProjectWindow(benchFolder(), static_cast<int>(state.range(0)));
+}
+
+// The same window showing the item in the middle of the list.
+std::unique_ptr<tarvo::gui::MainForm> openWindowAtMiddleItem(const benchmark::State& state) {
+    auto window = openWindow(state);
+    window->ShowItem(window->columns().Count() / 2, true);
+    return window;
+}
+
+// Runs `step` within a timed run without timing it.
+template <typename Step>
+void untimed(benchmark::State& state, Step step) {
+    state.PauseTiming();
+    step();
+    state.ResumeTiming();
+}
+
+// The counters shown beside the times: the items of the project, and the
+// steps on its undo stack.
+void reportItems(benchmark::State& state, const tarvo::gui::MainForm& window) {
+    state.counters["items"] = window.columns().Count();
+}
+
+void reportSteps(benchmark::State& state, tarvo::gui::MainForm& window) {
+    state.counters["steps"] = window.undoStack().count();
 }
 
 // An edit of the shown item's Lkx as a field makes it, committed at once.
@@ -45,46 +71,46 @@
     return mallinfo2().uordblks;
 }
 
+// The window with one field edit that is not saved.
+std::unique_ptr<tarvo::gui::MainForm> openUnsavedWindow(const benchmark::State& state) {
+    auto window = openWindow(state);
+    editField(*window);
+    return window;
+}
+
 // Times undoing the last step; redoing it between runs is not timed.
 void timeUndoSteps(benchmark::State& state, tarvo::gui::MainForm& window) {
     for (auto _ : state) {
         window.undo();
-        state.PauseTiming();
-        window.redo();
-        state.ResumeTiming();
+        untimed(state, [&] { window.redo(); });
     }
-    state.counters["items"] = window.columns().Count();
+    reportItems(state, window);
 }
 
 // A value typed into Lkx and committed as leaving the field does: the
 // command, the check of the item and the redrawn page.
 void BM_TypedFieldEdit(benchmark::State& state) {
-    const auto window = openWindow(static_cast<int>(state.range(0)));
-    window->ShowItem(window->columns().Count() / 2, true);
+    const auto window = openWindowAtMiddleItem(state);
     auto* lkx = window->findChild<tarvo::gui::NumberEdit*>(QStringLiteral("LkxEdit"));
     int value = 2000;
     for (auto _ : state) {
         lkx->setText(QString::number(++value));
         lkx->commit();
-        state.PauseTiming();
-        QApplication::processEvents(); // the user action ends
-        state.ResumeTiming();
+        untimed(state, [] { QApplication::processEvents(); }); // the user action ends
     }
-    state.counters["steps"] = window->undoStack().count();
+    reportSteps(state, *window);
 }
 BENCHMARK(BM_TypedFieldEdit)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_UndoFieldEdit(benchmark::State& state) {
-    const auto window = openWindow(static_cast<int>(state.range(0)));
-    window->ShowItem(window->columns().Count() / 2, true);
+    const auto window = openWindowAtMiddleItem(state);
     editField(*window);
     timeUndoSteps(state, *window);
 }
 BENCHMARK(BM_UndoFieldEdit)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_UndoDelete(benchmark::State& state) {
-    const auto window = openWindow(static_cast<int>(state.range(0)));
-    window->ShowItem(window->columns().Count() / 2, true);
+    const auto window = openWindowAtMiddleItem(state);
     window->findChild<QToolButton*>(QStringLiteral("DeleteButton"))->click();
     timeUndoSteps(state, *window);
 }
@@ -93,20 +119,21 @@
 // Heap held by 1,000 recorded field edits (the history is cleared between
 // runs, so every run measures the same growth).
 void BM_FieldStepsMemory(benchmark::State& state) {
-    const auto window = openWindow(static_cast<int>(state.range(0)));
+    const auto window = openWindow(state);
     double megabytes = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        window->undoStack().clear();
-        const std::size_t before = heapInUse();
-        state.ResumeTiming();
+        std::size_t before = 0;
+        untimed(state, [&] {
+            window->undoStack().clear();
+            before = heapInUse();
+        });
         for (int i = 0; i < 1000; ++i)
             editField(*window);
-        state.PauseTiming();
-        megabytes = (static_cast<double>(heapInUse()) - static_cast<double>(before)) / (1024.0 * 1024.0);
-        state.ResumeTiming();
+        untimed(state, [&] {
+            megabytes = (static_cast<double>(heapInUse()) - static_cast<double>(before)) / (1024.0 * 1024.0);
+        });
     }
-    state.counters["steps"] = window->undoStack().count();
+    reportSteps(state, *window);
     state.counters["MB"] = megabytes;
 }
 BENCHMARK(BM_FieldStepsMemory)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -115,27 +142,23 @@
 // (the snapshot of the inputs, handed to the worker) and the whole write
 // with the flush to disk.
 void BM_RecoveryCopySnapshot(benchmark::State& state) {
-    const auto window = openWindow(static_cast<int>(state.range(0)));
-    editField(*window);
+    const auto window = openUnsavedWindow(state);
     for (auto _ : state) {
         window->recovery().changed();
         window->recovery().writeNow();
-        state.PauseTiming();
-        window->recovery().waitForWrite();
-        state.ResumeTiming();
+        untimed(state, [&] { window->recovery().waitForWrite(); });
     }
-    state.counters["items"] = window->columns().Count();
+    reportItems(state, *window);
 }
 BENCHMARK(BM_RecoveryCopySnapshot)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_WriteRecoveryCopy(benchmark::State& state) {
-    const auto window = openWindow(static_cast<int>(state.range(0)));
-    editField(*window);
+    const auto window = openUnsavedWindow(state);
     for (auto _ : state) {
         window->recovery().changed();
         window->writeRecoveryCopy();
     }
-    state.counters["items"] = window->columns().Count();
+    reportItems(state, *window);
 }
 BENCHMARK(BM_WriteRecoveryCopy)->Arg(10000)->Unit(benchmark::kMillisecond);
 
